The farm layout tests check where views end up, but hardly how a farm finds them again. No test asks a farm directly which view holds a place in the window, or whether an id inside a nested farm stays out of reach. Backward tabbing, wrapping at the ends and a gap in the numbering are untested too, and the test for an offset checks one of its two ids. Please cover these lookups, at both tested scales for places, along with deeper nesting and item order, so that a mistake in finding a view fails a test.

A farm does two jobs for its callers: it builds views from an item list, and it finds them again by id, by place and by Tab order. The present tests are strong on the first job and thin on the second. I want to close that gap with cases whose expected results follow from what the farm's header promises, without touching the farm itself.

The offset test shows the weakness most clearly. Its comment says the fields exist under ids 11 and 12, yet the only existence check is for 11. If the second field landed under id 2, the test would still pass: id 1 has no view, so `first` and `next` stay null, and the tab goes nowhere. I therefore require 12 to exist and 1 and 2 to find nothing. In that faulty example the present checks accept the farm, while the new check on 12 stops the test.

The same test looks at `info.first` and `info.next` only, and it tabs forward only. A walk that finds no first field has no last or previous one either, so I check all four pointers. I also tab backward, and I compare the target with both fields after each direction.

Lookup by place gets a test of its own. `FindEnclosingView` takes a rectangle in window pixels and answers the deepest view that holds its top-left and bottom-right pixels, or the farm when no view does. Nesting probably rests on this call while a farm is filled, but an indirect check only ever asks about the rectangles of items. Asking directly lets me choose places that match no item.

I put that farm 10 across and 20 down, because at the window's origin a mix-up between farm and window coordinates would go unnoticed. The checkbox at [20,20,40,120] then has the window frame {40,30,60,130}, and the button around it at [10,10,90,190] has {30,20,110,200}. A place equal to the checkbox's own frame has its bottom-right pixel at 59 down and 129 across, which is still inside, so the answer is the checkbox. The place {45,50,75,100} runs to 75, past the checkbox's bottom at 60, so the answer is the button.

Two more places fall back to the farm: one that runs past the button's right edge at 200, and one clear of both views. For places that overrun an edge I go well past it and not by a single pixel, since the point of those cases is which view is chosen. The exact-frame case already covers the tight fit from the inside.

`FrameContains` answers the same kind of question for a single point, so I check it in the same test. The checkbox's top-left pixel and its bottom-right pixel must count as inside, and the pixels just above and just to the left of its frame must not. A `Point` is written with the vertical coordinate first, and I note that in a comment because the two are easy to swap.

The scale test already computes the expected window frames at 100 and 150, so it is the natural place to ask for a lookup by place at both. At 150 the checkbox's frame is {60,75,90,225}. Passing that rectangle must find the checkbox, and passing the third item's frame {180,45,210,165} must find the third view. A lookup that took unscaled pixels could still pass at 100 but would go wrong at 150, which is why the check belongs in this loop. `FindEnclosingView` takes a non-const pointer, so I copy each rectangle out of the const case first.

The nesting table gets two rows. One puts a checkbox inside a button that is itself inside a button, and expects the inner button as the enclosure; the present nested row has only one candidate, so it cannot tell the deepest view from the first one found. The other row lists a checkbox before a button that surrounds it. Only earlier views can hold an item, so both must stay with the farm.

For lookup by id, I build a farm inside a farm. The outer one has a single button and the inner one has two, and the inner farm itself gets id 50. Asking the outer farm for 50 must give the inner farm, while asking it for 2 must give null although the inner farm does have a view 2. Id 1 exists in both, so I also check that each farm answers with a view of its own. The two lists can share `kList`, because a farm reads its list while it is being built.

Tab order needs three fields. The held-tab test has two, and with two fields the next and the previous one are the same view, so a walk in the wrong direction looks correct. With three fields, starting at 1, three forward tabs must give 2, 3 and 1, and three backward tabs after that must give 3, 2 and 1. That covers both directions and both wraps in one short table of steps. Each field starts with the text Keep, as in the held-tab test, so that a required field can give up the focus.

The walk also stops at the first number without a view. A lone at sign makes no view but still uses up its number, so a list of field, lone at sign, field gives views 1 and 3. Tabbing in either direction from field 1 must leave the focus there. This may surprise someone who writes such a list, so it deserves a test that states it. I first assert that view 2 is missing and view 3 exists, because otherwise the result would prove nothing.

The new tab tests need a field as a `CBureaucrat` many times over, and the present code spells that out as a double cast at each use. I put the cast in one fixture helper, `Field`, and use it in the offset and held-tab tests as well. It yields the same pointer as before, so those comparisons keep their meaning. It assumes that the id names a text field, and I say so in its comment.

I could extend the checks to `FindGophers` after a successful build, but `next` and `previous` depend on how the current target is filled in, and I would have to confirm that first. Comparing `gGopher` after `DoTab` tests what a user sees and does not rely on that detail. The file's opening comment lists what is covered, so it needs to mention lookup and Tab order too.

@@ -1,6 +1,7 @@
 /*
  * Lays out dialog item lists written as JSON and checks the tree of views a CTEMPLFarm makes of
- * them: nesting, frames, scroll bars, borders, focus and colours. A test stores its list with
+ * them: nesting, frames, scroll bars, borders, focus and colours, and how a farm finds its views
+ * again by id, by place and in Tab order. A test stores its list with
  * Items, builds a farm in the fixture's window, then finds views by id, which is the item's place
  * in the list counted from 1 plus an offset if one was given. The list has to be stored before the
  * farm is filled, because filling reads it. The GUI scale outlives a farm, so the fixture puts it
@@ -79,6 +80,12 @@
     return r;
   }
 
+  // The text field with this id, as the type gGopher has. The cast is unchecked, so the id has to
+  // name a field.
+  static CBureaucrat* Field(CTEMPLFarm* farm, long id) {
+    return static_cast<CDialogTextFix*>(farm->FindMyViewByID(id));
+  }
+
   CWindow* w = nullptr;
 };
 
@@ -105,6 +112,15 @@
        R"([{"kind":"button","rect":[10,10,90,190],"text":"Group"},
            {"kind":"checkbox","rect":[80,20,100,120],"text":"Across"}])",
        2, 2, 0},
+      {"an item inside two earlier buttons goes to the inner one",
+       R"([{"kind":"button","rect":[10,10,90,190],"text":"Outer"},
+           {"kind":"button","rect":[20,20,80,180],"text":"Inner"},
+           {"kind":"checkbox","rect":[30,30,50,100],"text":"Deep"}])",
+       3, 3, 2},
+      {"an item listed before the one around it",
+       R"([{"kind":"checkbox","rect":[20,20,40,120],"text":"First"},
+           {"kind":"button","rect":[10,10,90,190],"text":"Around"}])",
+       2, 1, 0},
       {"a plain label", R"([{"kind":"text","rect":[10,10,30,90],"text":"Label"}])", 1, 1, 0},
       {"the third item after two that make nothing",
        R"([{"kind":"text","rect":[10,10,30,90],"text":""},
@@ -132,6 +148,42 @@
   }
 }
 
+TEST_F(CTEMPLFarmLayoutTest, APlaceInTheWindowFindsTheDeepestViewThatHoldsIt) {
+  Items(R"([{"kind":"button","rect":[10,10,90,190],"text":"Group"},
+            {"kind":"checkbox","rect":[20,20,40,120],"text":"Inside"}])");
+  // The farm sits 10 across and 20 down, so in the window the button is {30,20,110,200} and the
+  // checkbox {40,30,60,130}.
+  CTEMPLFarm* farm = Farm(10, 20);
+  CView* inside = farm->FindMyViewByID(2);
+  ASSERT_NE(farm->FindMyViewByID(1), nullptr);
+  ASSERT_NE(inside, nullptr);
+  struct Case {
+    const char* name;
+    Rect place;  // in window pixels
+    long id;     // the view expected, 0 for the farm
+  };
+  const Case cases[] = {
+      {"within the checkbox", {45, 50, 55, 100}, 2},
+      {"the checkbox's own frame", {40, 30, 60, 130}, 2},
+      {"past the checkbox's bottom", {45, 50, 75, 100}, 1},
+      {"past the checkbox's right edge", {45, 50, 55, 150}, 1},
+      {"below the checkbox", {70, 50, 80, 100}, 1},
+      {"past the button's right edge", {45, 150, 55, 220}, 0},
+      {"clear of both", {150, 50, 170, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect place = c.place;
+    CView* expected = c.id ? farm->FindMyViewByID(c.id) : farm;
+    EXPECT_EQ(farm->FindEnclosingView(&place), expected);
+  }
+  // The same question for one point, which is written down first, then across.
+  EXPECT_TRUE(FrameContains(inside, Point{40, 30}));
+  EXPECT_TRUE(FrameContains(inside, Point{59, 129}));
+  EXPECT_FALSE(FrameContains(inside, Point{39, 30}));
+  EXPECT_FALSE(FrameContains(inside, Point{40, 29}));
+}
+
 // The farm is built with list id 0 and filled later, so the fields exist under ids 11 and 12 but
 // FindGophers names no first or next field, and a tab has nowhere to go.
 TEST_F(CTEMPLFarmLayoutTest, AFarmFilledOnlyWithAnOffsetHasNoTabOrder) {
@@ -141,12 +193,39 @@
   // The offset is added to the item's number: items 1 and 2 become views 11 and 12.
   farm->AddDITLItems(kList, 10);
   ASSERT_NE(farm->FindMyViewByID(11), nullptr);
+  ASSERT_NE(farm->FindMyViewByID(12), nullptr);
+  EXPECT_EQ(farm->FindMyViewByID(1), nullptr);
+  EXPECT_EQ(farm->FindMyViewByID(2), nullptr);
   tGopherInfo info;
   farm->FindGophers(&info);
   EXPECT_EQ(info.first, nullptr);
+  EXPECT_EQ(info.last, nullptr);
   EXPECT_EQ(info.next, nullptr);
-  farm->DoTab(true);
-  EXPECT_NE(gGopher, static_cast<CBureaucrat*>(static_cast<CDialogTextFix*>(farm->FindMyViewByID(11))));
+  EXPECT_EQ(info.previous, nullptr);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    farm->DoTab(forward);
+    EXPECT_NE(gGopher, Field(farm, 11));
+    EXPECT_NE(gGopher, Field(farm, 12));
+  }
+}
+
+TEST_F(CTEMPLFarmLayoutTest, AnIdInsideANestedFarmIsFoundByThatFarmAlone) {
+  Items(R"([{"kind":"button","rect":[10,10,30,90],"text":"Outer"}])");
+  CTEMPLFarm* outer = Farm();
+  // The outer farm has read its list by now, so the inner one can have another under the same id.
+  Items(R"([{"kind":"button","rect":[10,10,30,90],"text":"One"},
+            {"kind":"button","rect":[40,10,60,90],"text":"Two"}])");
+  auto* inner = new CTEMPLFarm(kList, outer, outer, 200, 100, 100, 100, sizFIXEDLEFT, sizFIXEDTOP);
+  inner->SetID(50);
+  ASSERT_NE(inner->FindMyViewByID(2), nullptr);
+  EXPECT_EQ(outer->FindMyViewByID(50), inner) << "the nested farm itself can be found";
+  EXPECT_EQ(outer->FindMyViewByID(2), nullptr);
+  // Both farms have a view 1, and each answers with its own.
+  ASSERT_NE(outer->FindMyViewByID(1), nullptr);
+  ASSERT_NE(inner->FindMyViewByID(1), nullptr);
+  EXPECT_EQ(outer->FindMyViewByID(1)->GetEnclosure(), outer);
+  EXPECT_EQ(inner->FindMyViewByID(1)->GetEnclosure(), inner);
 }
 
 TEST_F(CTEMPLFarmLayoutTest, ATextPaneShorterThanALineGrowsToOne) {
@@ -195,6 +274,11 @@
     EXPECT_EQ(InWindow(farm->FindMyViewByID(1)), c.group);
     EXPECT_EQ(InWindow(inside), c.inside);
     EXPECT_EQ(InWindow(farm->FindMyViewByID(3)), c.go);
+    // A lookup by place takes window pixels, so it has to be asked with the scaled frames.
+    Rect place = c.inside;
+    EXPECT_EQ(farm->FindEnclosingView(&place), inside);
+    place = c.go;
+    EXPECT_EQ(farm->FindEnclosingView(&place), farm->FindMyViewByID(3));
     delete farm;
   }
 }
@@ -271,8 +355,8 @@
   // Added before Farm, because the fields take their text while they are being made.
   plat::AddResource({FourCC("STR#"), 2007, "", {"Keep"}});
   CTEMPLFarm* farm = Farm();
-  auto* first = static_cast<CBureaucrat*>(static_cast<CDialogTextFix*>(farm->FindMyViewByID(1)));
-  auto* second = static_cast<CBureaucrat*>(static_cast<CDialogTextFix*>(farm->FindMyViewByID(2)));
+  CBureaucrat* first = Field(farm, 1);
+  CBureaucrat* second = Field(farm, 2);
   ASSERT_TRUE(first->BecomeGopher(true));
   // Command goes first, while the focus is still on the first field. The plain repeat then starts
   // from the same state, so the modifier is the one difference between the two.
@@ -283,6 +367,45 @@
   plat::Event plain{.eventClass = plat::kEventClassKeyboard, .kind = plat::kEventRawKeyRepeat, .character = 9};
   farm->DoAutoKey(9, 0x30, &plain);
   EXPECT_EQ(gGopher, second);
+}
+
+TEST_F(CTEMPLFarmLayoutTest, TabWalksTheFieldsBothWaysAndWrapsAtTheEnds) {
+  // Three fields, because with two the next and the previous one are the same. They start with the
+  // text Keep, so that none is empty when it gives up the focus.
+  Items(R"([{"kind":"edit","rect":[10,10,26,200],"text":"@£$0$0$0$0$2007$1"},
+            {"kind":"edit","rect":[40,10,56,200],"text":"@£$0$0$0$0$2007$1"},
+            {"kind":"edit","rect":[70,10,86,200],"text":"@£$0$0$0$0$2007$1"}])");
+  plat::AddResource({FourCC("STR#"), 2007, "", {"Keep"}});
+  CTEMPLFarm* farm = Farm();
+  ASSERT_TRUE(Field(farm, 1)->BecomeGopher(true));
+  struct Step {
+    bool forward;
+    long id;  // the field that has the focus afterwards
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {{true, 2}, {true, 3}, {true, 1}, {false, 3}, {false, 2}, {false, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.forward ? "forward to " : "back to ") + std::to_string(s.id));
+    farm->DoTab(s.forward);
+    EXPECT_EQ(gGopher, Field(farm, s.id));
+  }
+}
+
+TEST_F(CTEMPLFarmLayoutTest, TheTabOrderEndsAtTheFirstNumberWithoutAView) {
+  // The lone at sign makes no view but uses up number 2, so the walk never gets to field 3.
+  Items(R"([{"kind":"edit","rect":[10,10,26,200],"text":"@£$0$0$0$0$2007$1"},
+            {"kind":"edit","rect":[40,10,56,200],"text":"@"},
+            {"kind":"edit","rect":[70,10,86,200],"text":"@£$0$0$0$0$2007$1"}])");
+  plat::AddResource({FourCC("STR#"), 2007, "", {"Keep"}});
+  CTEMPLFarm* farm = Farm();
+  ASSERT_EQ(farm->FindMyViewByID(2), nullptr);
+  ASSERT_NE(farm->FindMyViewByID(3), nullptr);
+  CBureaucrat* first = Field(farm, 1);
+  ASSERT_TRUE(first->BecomeGopher(true));
+  farm->DoTab(true);
+  EXPECT_EQ(gGopher, first);
+  farm->DoTab(false);
+  EXPECT_EQ(gGopher, first);
 }
 
 TEST_F(CTEMPLFarmLayoutTest, AtSignKindsMakeTheirPanesAndOtherKindsNothing) {
